FillPosting reports success for any amount, even NaN, an infinity, or a sum too large for the record's 64-bit amount in ten-thousandths. The record then carries an arbitrary number in place of the requested sum. Such a request should be refused with the engine's amount error and leave a cleared record behind, so a meaningless amount can't go on towards posting. Amounts that fit must be filled in as today.

opFill turns the request's double into the record's int64_t with `std::llround(r->amount * kScale)` and then returns 0. That is right for ordinary sums, but llround has a defined result only when the rounded value fits its return type. For NaN, an infinity or a product beyond the 64-bit range the result is unspecified, and on x86-64 it is commonly the lowest int64_t value. Nothing between the request and the record looks at the amount, so the caller gets a success code together with a number that has no relation to what was asked for.

I want the check in opFill, because this is the last place where the original double is still available. Once the value is in `p->amount`, a later operation sees only an integer and can't reliably tell a failed conversion from a real amount. The function already answers LEDGMORN_E_AMOUNT for a null buffer or request, so the same code fits here and the interface needs no new one. Clamping to the largest representable amount would be worse than refusing, since it would silently produce a different sum of money.

The range test needs care at its upper end. INT64_MAX has no exact double and rounds up to 2^63, so comparing against it with `<=` would let 2^63 itself through. I compare with 2^63 as a double instead, inclusive on the negative side and exclusive on the positive side. Doubles just below 2^63 are already whole numbers, so rounding can't push an accepted product over the limit. I write the condition as the negation of "in range", because every comparison with NaN is false and NaN is then refused without a separate test.

The conversion should run right after the memset and before the account texts are copied. A refused request then leaves an entirely zeroed record, not one with valid accounts and no proper amount. This also helps a caller that ignores the return code: it is left with an empty record and not with leftovers from an earlier posting in the same buffer. Whether callers of FillPosting look at its answer still has to be checked, since until now it could fail only on null pointers.

With an amount of 1e15 the product is 1e19, above 2^63, which is about 9.22e18. Today opFill stores an unspecified number and returns 0; with the check it returns LEDGMORN_E_AMOUNT and `p->amount` is 0. An amount of 12.34 gives 123400 and a return of 0 both before and after, because the product and the rounding are the same. Negative amounts within range also convert as they do now, as judging the sign is not the job of this conversion. A test should pin down NaN, both infinities and 1e15 as refused with a zeroed buffer that held other bytes beforehand, and 12.34 and a small negative amount as unchanged.

@@ -32,6 +32,21 @@
 // Balances and postings are whole numbers on this scale, so adding and subtracting them brings in
 // no binary rounding: 12.34 is held as 123400.
 constexpr int64_t kScale = 10000; // amounts in ten-thousandths
+
+// Scales an amount in currency units to ten-thousandths and rounds to the nearest whole number,
+// because a product such as 12.34 * 10000 may land just beside 123400 and plain truncation could
+// lose a unit. Answers false and leaves the target alone if the amount isn't a number or its
+// scaled value doesn't fit 64 bits, where the result of llround would be unspecified.
+bool toScaled(double amount, int64_t &scaled) {
+    // 2^63 is exact as a double. INT64_MAX is not: it would round up to 2^63 and let that through.
+    constexpr double kLimit = 9223372036854775808.0;
+    const double product = amount * kScale;
+    // Written as a negated range, so that NaN, which fails every comparison, is refused as well.
+    if (!(product >= -kLimit && product < kLimit))
+        return false;
+    scaled = std::llround(product);
+    return true;
+}
 
 // A plain byte copy with no numeric conversion, so the full 64-bit mantissa survives.
 long double fromExtended(const LedgmornExtended &e) {
@@ -746,19 +761,20 @@
 
 // Builds a posting record from a request without touching the ledger. Clearing the record first
 // leaves the key and kind empty until opPost or opPostOffBalance fills them in. Null texts in the
-// request become empty fields.
+// request become empty fields. An amount the record can't hold is refused.
 int32_t opFill(ILedgmorn *, void *buffer, const LedgmornPostingRequest *r) {
     if (!buffer || !r)
         return LEDGMORN_E_AMOUNT;
     auto *p = static_cast<LedgmornPosting *>(buffer);
     std::memset(p, 0, sizeof *p);
+    // Comes before the other fields, so a refused request leaves the whole record cleared and a
+    // caller that overlooks the answer doesn't hold a half-filled posting.
+    if (!toScaled(r->amount, p->amount))
+        return LEDGMORN_E_AMOUNT;
     standin::copyText(p->debitAccount, sizeof p->debitAccount,
                       r->debitAccount ? r->debitAccount : "");
     standin::copyText(p->creditAccount, sizeof p->creditAccount,
                       r->creditAccount ? r->creditAccount : "");
-    // Scales to ten-thousandths and rounds to the nearest whole number, because a product such as
-    // 12.34 * 10000 may land just beside 123400 and plain truncation could lose a unit.
-    p->amount = std::llround(r->amount * kScale);
     p->valueDate = r->postingDate;
     p->currency = r->debitCurrency;
     p->packNumber = r->packNumber;
